During the harvest festival, a ripe plot is refused with storage_full whenever the doubled yield does not fit, even if the normal yield would. So a nearly full storage makes the festival worse than an ordinary day. A festival harvest should succeed once the normal yield fits, with the festival extra reduced to the space left. If the normal yield does not fit, it should still be refused.

In harvest, yield starts as row->yield, or 1 when there is no crop row, and is doubled while festActive(now) is true. Only then is it compared with the storage: if storageUsed() plus the doubled yield exceeds storageCap(), the call returns Result::storage_full. The check cannot tell the crop itself from the festival gift, so a bonus that does not fit blocks the crop as well. The festival lasts the first 600 seconds of every 7200, so a player with little space may have to wait until it ends to harvest something that fits all along.

Take a crop with a yield of 3, a cap of 100 and 95 units stored. Outside the festival the sum is 98 and the harvest goes through. During the festival the yield becomes 6, the sum is 101, and the present code answers storage_full. With the change the free room is 5, the plain 3 fit, and the bonus is the smaller of 3 and the remaining 2, so 5 units come in and the storage ends exactly at its cap. With 98 units stored the room is 2, the plain 3 do not fit, and the answer is storage_full both before and after.

I check the plain yield against the room first and add the festival bonus afterwards, limited to what is left. One alternative is to drop the bonus entirely when the double yield does not fit, but that wastes space the player has. Another is to cut any harvest to the free room, which would also take in part of a plain crop on ordinary days and lose the rest. That is a different rule from today's, and nothing here calls for it. The price of my choice is that the part of the bonus that does not fit is lost and the caller only sees ok. I accept that, because the extra is a gift and the same harvest is refused today.

The room is computed in 64 bits, as the present sum is, and it can be negative if the storage already holds more than its cap. Any plain yield is then larger than the room, so the refusal stands. Because the bonus is worked out only after the plain yield has passed, the remainder is never below zero, and a room of exactly 3 gives 3 units with no bonus. Outside the festival the bonus is 0 and the comparison is equivalent to the old one. The inventory line keeps adding yield and needs no change.

The world tap and the building bubbles both call harvest, so both get ok in the cases that change, without any work of their own. A test should fix a time inside the festival and pin four levels of room: below the plain yield, exactly the plain yield, between plain and double, and at least double. It should check both the result code and the units gained, and repeat the middle case outside the festival, where only the plain yield may arrive.

@@ -21,6 +21,20 @@
   for (const Gather& job : game.gathers)
     if (job.fieldId == plotId && job.seedPaid == 1 && job.crop == crop) return true;
   return false;
+}
+
+// Units the storage can still take, in 64 bits; negative when it already holds
+// more than its cap.
+long long storageRoom(const Game& game) {
+  return static_cast<long long>(game.storageCap()) - game.storageUsed();
+}
+
+// What the harvest festival adds to a plain yield that fits into `room`: the
+// same amount again, cut to the space left beside it. 0 outside the festival.
+int festBonus(int yield, long long room, double now) {
+  if (!festActive(now)) return 0;
+  const long long left = room - yield;
+  return left < yield ? static_cast<int>(left) : yield;
 }
 
 }  // namespace
@@ -77,8 +91,11 @@
   if (now < plot->ripeAt) return Result::not_ready;
   const CropDef* row = cropFor(plot->crop);
   int yield = row ? row->yield : 1;
-  if (festActive(now)) yield *= 2;
-  if (static_cast<long long>(game.storageUsed()) + yield > game.storageCap()) return Result::storage_full;
+  // The plain yield must fit whole. The festival's extra is a gift: it never
+  // blocks the harvest, and what finds no space of it is lost.
+  const long long room = storageRoom(game);
+  if (yield > room) return Result::storage_full;
+  yield += festBonus(yield, room, now);
 
   game.inventory[index] += yield;
   const ItemDef* good = item(plot->crop);
